The name tag layout tests look at the world from a single camera: at the origin, facing along +z. There, a point's world coordinates equal its offset from the camera, so code that ignored the camera's position or heading could still pass. In the game the camera moves and turns constantly.

Please have the checks on tag size, on overlapping tags giving way, and on bodies hiding the avatar also hold for level cameras placed elsewhere and turned right, left and round. A failure should say which camera it came from. The existing expectations from the origin must stay.

The helper `view()` takes only a viewport and fixes the rest: `camPos` is `Vec3(0)` and `camFwd` is `Vec3(0, 0, 1)`. Every scene built on it is therefore written in world coordinates that happen to equal camera coordinates. A tag at `{0, 0, c.depth}` is `c.depth` units ahead of the camera only because of that coincidence.

This matters because the layout code gets the camera in two forms, the `viewProj` matrix and the pair `camPos` and `camFwd`. `TagView::depth` is the dot product of `p - camPos` with `camFwd`. With the origin camera, that expression equals plain `p.z`. If someone dropped the subtraction or used the world z axis, the sizing cases, the nearest-first order and the avatar comparison would give the same answers as now.

The size case with depth 40 and a 1280 by 720 window shows the gap. Today the tag stands at (0, 0, 40), the depth is 40, and the expected size is `rules.minPixels`. A depth function that forgot `camPos` would also return 40 here. Now take a camera at (64, 8, -32) facing +x, with the tag 40 units ahead of it at (104, 8, -32). The correct depth is still 40 and the size is still `rules.minPixels`, but the forgetful version gives 104. That is beyond the default `hideBeyond` of 45, so the tag would be hidden and the visibility assertion would fail.

I want to keep the scenes as they are written, in terms of right, up and ahead, because the expected results are easy to reason about in those terms. So I introduce a small `CameraPose` with a position, a forward vector and a label. Its `at()` function turns such an offset into a world point. The right vector is the cross product of world up and forward. For +z it gives +x, and for +x it gives -z, which matches the left-handed `lookAtLH` that `view()` already uses.

An alternative is to write separate tests with literal world coordinates for a second camera. That would repeat each scene with numbers nobody can check at a glance, and the copies could drift apart. Another is to compare each moved camera's placements with the origin camera's, but a failure would then only say that two results differ. Running the existing expectations for each pose keeps the messages about which tag should be visible and why, and the origin pose stays first in the list.

The choice of poses needs some care, because some checks are strict. The overlap test requires `overlapArea` to equal exactly zero, and the body at `{0.4f, -1, 7}` stands at exactly the avatar's depth. With arbitrary angles, rounding could separate depths that ought to be equal. I therefore use quarter and half turns and positions whose components are powers of two. For the body beside the avatar, seen by the camera at (64, 8, -32) facing +x, the x coordinate is 71, and subtracting 64 gives exactly 7, the same as `avatarDepth`.

There is a second reason to stay with level cameras turned by multiples of 90 degrees. `bodyBounds` describes an upright body by a radius and a height, and its screen box is probably taken from a box around that body. A box aligned to the world axes looks the same after a quarter turn but wider at 45 degrees, so the expected answers could legitimately shift there. Pitch would also change the outline of an upright body. The comment on `CameraPose` states that the camera stays level, which also lets `at()` use world up directly.

The overlap scene benefits most from the camera that is turned round. It stands at (-32, 4, 64) and faces -z, so the tags 14, 8 and 20 units ahead have world z values of 50, 56 and 44. The bot that is nearer to the camera is now farther along z and farther from the world origin. The correct result is unchanged: the local tag keeps its place, the bot at 8 moves up one line and the bot at 14 is hidden. An ordering by world z or by distance from the world origin would let the wrong bot through.

For the see-through decision, the avatar's box and depth have to be computed again for each pose, so they move from the top of the test into the loop over the cameras. Only `avatarFeet` remains outside, as an offset from the camera. The body at `{3, -1, 4}` then lies well to the side of whichever camera is in use. From the camera facing +x it stands at (68, 7, -35), and it must still not hide the avatar. The check that a body partly behind the lens has no screen box moves into the same loop, because it too depends on where the camera is.

The signature of `view()` changes as well. I put the pose first and the viewport second, both with defaults, because most calls that pass anything will pass a camera. A call such as the `view()` behind `apart` keeps the origin camera and the 1280 by 720 window. The size test passes its viewport by position, so it now passes both arguments. The helper sits in an anonymous namespace, so no other file can depend on the old parameter order.

Diagnostics need attention once a check runs several times. The existing messages name the depth or the body but would not say which camera was in use. `SCOPED_TRACE` with the pose's label adds that to any failure inside the loop, including failed `ASSERT_TRUE` checks, without touching the existing messages. GoogleTest is already included, and `glm::cross` comes with the GLM headers in use, so no new include is needed.

No expectation becomes weaker: each pose must meet the same tolerances, the same exact zero overlap and the same `hides` answers as the origin camera does. Finally, the comment at the top of the file says the camera is at the origin looking along +z. That would no longer be true, so it has to mention the other poses too.

@@ -1,5 +1,6 @@
-// Name plate placement and the see-through decision, as pure geometry: a camera at the origin looking
-// along +z over a 1280 × 720 window.
+// Name plate placement and the see-through decision, as pure geometry: a level camera over a
+// 1280 × 720 window, at the origin looking along +z or, where a test goes through kCameras, also
+// moved and turned.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,11 +10,31 @@
 namespace ka::render {
 namespace {
 
-TagView view(Vec2 viewport = {1280, 720}) {
+/// Where a test puts the camera. It stays level: `fwd` is horizontal and of unit length.
+struct CameraPose {
+  const char* what = "at the origin";
+  Vec3 pos{0}, fwd{0, 0, 1};
+  /// The world point `p.x` right of, `p.y` above and `p.z` ahead of the camera.
+  Vec3 at(Vec3 p) const {
+    const Vec3 up(0, 1, 0);
+    return pos + glm::cross(up, fwd) * p.x + up * p.y + fwd * p.z;
+  }
+};
+
+/// Quarter turns and power-of-two positions, so that rounding stays out of the strict comparisons.
+const CameraPose kCameras[] = {
+    {},
+    {"moved", {64, 8, -32}, {0, 0, 1}},
+    {"moved and turned right", {64, 8, -32}, {1, 0, 0}},
+    {"moved and turned round", {-32, 4, 64}, {0, 0, -1}},
+    {"moved and turned left", {-32, 4, 64}, {-1, 0, 0}},
+};
+
+TagView view(const CameraPose& cam = {}, Vec2 viewport = {1280, 720}) {
   TagView v;
   v.viewport = viewport;
-  v.camPos = Vec3(0);
-  v.camFwd = Vec3(0, 0, 1);
+  v.camPos = cam.pos;
+  v.camFwd = cam.fwd;
   v.fovDegrees = 60;
   const glm::mat4 look = glm::lookAtLH(v.camPos, v.camPos + v.camFwd, Vec3(0, 1, 0));
   v.viewProj = glm::perspectiveLH_NO(glm::radians(60.0f), viewport.x / viewport.y, 0.3f, 1000.0f) * look;
@@ -37,11 +58,14 @@
       {40, {1280, 720}, rules.minPixels},
       {40, {2560, 1440}, rules.minPixels * 2},
   };
-  for (const auto& c : cases) {
-    const auto placed = placeTags(view(c.viewport), {tag({0, 0, c.depth})}, std::nullopt, rules);
-    ASSERT_TRUE(placed[0].visible) << c.depth;
-    EXPECT_NEAR(placed[0].pixels, c.pixels, 0.01f) << c.depth;
-    EXPECT_FLOAT_EQ(placed[0].alpha, 1.0f);
+  for (const auto& cam : kCameras) {
+    SCOPED_TRACE(cam.what);
+    for (const auto& c : cases) {
+      const auto placed = placeTags(view(cam, c.viewport), {tag(cam.at({0, 0, c.depth}))}, std::nullopt, rules);
+      ASSERT_TRUE(placed[0].visible) << c.depth;
+      EXPECT_NEAR(placed[0].pixels, c.pixels, 0.01f) << c.depth;
+      EXPECT_FLOAT_EQ(placed[0].alpha, 1.0f);
+    }
   }
 }
 
@@ -68,12 +92,17 @@
 
 TEST(NameTagLayout, OverlappingTagsGiveWayNearestAndLocalFirst) {
   // Three contestants in a line straight ahead: the same screen spot.
-  const auto placed = placeTags(view(), {tag({0, 0, 14}), tag({0, 0, 8}), tag({0, 0, 20}, 3, true)}, std::nullopt);
-  ASSERT_TRUE(placed[2].visible) << "the local avatar's own tag always keeps its place";
-  ASSERT_TRUE(placed[1].visible);
-  EXPECT_FALSE(placed[0].visible) << "nowhere left: neither its place nor one line up is free";
-  EXPECT_GT(placed[1].baseline.y, placed[2].baseline.y) << "the nearer bot moved up one line";
-  EXPECT_EQ(overlapArea(placed[1].rect, placed[2].rect), 0.0f);
+  for (const auto& cam : kCameras) {
+    SCOPED_TRACE(cam.what);
+    const std::vector<TagInput> line = {tag(cam.at({0, 0, 14})), tag(cam.at({0, 0, 8})),
+                                        tag(cam.at({0, 0, 20}), 3, true)};
+    const auto placed = placeTags(view(cam), line, std::nullopt);
+    ASSERT_TRUE(placed[2].visible) << "the local avatar's own tag always keeps its place";
+    ASSERT_TRUE(placed[1].visible);
+    EXPECT_FALSE(placed[0].visible) << "nowhere left: neither its place nor one line up is free";
+    EXPECT_GT(placed[1].baseline.y, placed[2].baseline.y) << "the nearer bot moved up one line";
+    EXPECT_EQ(overlapArea(placed[1].rect, placed[2].rect), 0.0f);
+  }
 
   // Side by side they do not touch and both stay where they are.
   const auto apart = placeTags(view(), {tag({-2, 0, 10}), tag({2, 0, 10})}, std::nullopt);
@@ -94,10 +123,7 @@
 }
 
 TEST(NameTagLayout, BodiesBetweenTheCameraAndTheAvatarAreSeeThrough) {
-  const TagView v = view();
   const Vec3 avatarFeet{0, -1, 7};
-  const Rect avatar = *bodyBounds(v, avatarFeet);
-  const float avatarDepth = v.depth(avatarFeet + Vec3(0, 1, 0));
   struct Case {
     const char* what;
     Vec3 feet;
@@ -108,11 +134,18 @@
       {"in front, well to the side", {3, -1, 4}, false},     {"behind the avatar", {0, -1, 10}, false},
       {"beside the avatar", {0.4f, -1, 7}, false},           {"right at the lens, to the side", {0.8f, -1, 1}, true},
   };
-  for (const auto& c : cases) {
-    const Rect body = bodyBounds(v, c.feet).value_or(Rect{});
-    EXPECT_EQ(hidesAvatar(body, v.depth(c.feet + Vec3(0, 1, 0)), avatar, avatarDepth), c.hides) << c.what;
+  for (const auto& cam : kCameras) {
+    SCOPED_TRACE(cam.what);
+    const TagView v = view(cam);
+    const Rect avatar = *bodyBounds(v, cam.at(avatarFeet));
+    const float avatarDepth = v.depth(cam.at(avatarFeet + Vec3(0, 1, 0)));
+    for (const auto& c : cases) {
+      const Rect body = bodyBounds(v, cam.at(c.feet)).value_or(Rect{});
+      const float bodyDepth = v.depth(cam.at(c.feet + Vec3(0, 1, 0)));
+      EXPECT_EQ(hidesAvatar(body, bodyDepth, avatar, avatarDepth), c.hides) << c.what;
+    }
+    EXPECT_FALSE(bodyBounds(v, cam.at({0, -1, 0.1f}))) << "partly behind the lens: no screen box";
   }
-  EXPECT_FALSE(bodyBounds(v, {0, -1, 0.1f})) << "partly behind the lens: no screen box";
 }
 
 TEST(NameTagLayout, DarkTeamColoursAreLiftedButKeepTheirHue) {
